The DC operating point tests write out the same circuit set-up more than once. Both diode tests build a 1 V source, a 1 kΩ resistor and the diode by hand. Each of the four failure cases that use the faulty test unit wraps one identical call in its own lambda, so the fault that distinguishes the case is buried in boilerplate. Please state each of these shared circuits once, so that a reader sees only what differs and a later change to a circuit cannot miss a copy. Circuits, case names, expected messages and checks must stay exactly as they are.

Two circuits in these tests are described more often than they need to be. The first is the diode behind a resistor. `DifferencedDiodeConvergesToTheRootAndNgspice` and `EachContinuationRescuesAStarvedNewton` both place `V1` at 1 V on `in`, `R1` of 1 kΩ from `in` to `a`, and `D1` from `a` to the reference. The two versions differ only in the two generics given to `D1`.

The second is the faulty unit behind a resistor. Here the circuit itself is already shared through `faulty_behind_resistor`, but each of the four cases still needs a generic lambda whose only statement forwards `fixture`, `c` and one `test::Fault` value. The case name, the fault and the message are the only real content, and the lambda spreads them over five lines or more.

Nothing here is wrong in behaviour; the cost is in reading and maintenance. The comment explaining that generic 0 is the saturation current and generic 1 is vt stands in one diode test only, so a reader of the other meets `{{0, 1e-14}, {1, 0.025865}}` without an explanation. If someone changes the topology in one test, nothing prompts them to look at the other.

For the diode I want a protected member of `DcTest` called `diode_behind_resistor`, taking the saturation current and vt. A member is the natural form because the set-up needs both `circuit()` and `add`, and `DcTest` already holds `resistor()` for the same reason. Those two parameters are the only values that differ between the tests, so I leave the source voltage and the resistance fixed instead of adding arguments that would always be passed the same value.

Fixing them inside the member has one drawback. The first diode test bisects over an expression that contains 1.0 and 1e3, and its ngspice netlist probably repeats both numbers. Once the set-up moves away, that link is less obvious. I therefore leave a short comment at the call saying that `V1` is 1 V and `R1` is 1 kΩ, because the bisection and the netlist must agree with them.

For the failures I prefer to turn `faulty_behind_resistor` into a function, `fault_case`, that returns a complete `FailureCase`. It takes the name, the fault and the message, and its `build` member is a lambda that captures the fault by value. Keeping the old function and adding a wrapper around it would also shorten the cases, but it would leave two functions where one is enough, since the circuit has no other use than to build these cases.

Capturing by value matters here. The `FailureCase` is stored as a test parameter and `build` runs later, long after `fault_case` has returned, so a reference to its parameter would dangle. The two `const char*` arguments are string literals in every call, so storing those pointers is safe. The lambda takes `test::AnalogTest&` and `Circuit&` explicitly, which are the types the existing function already uses. `whole` is left out of the returned initialiser just as the four cases leave it out today, so it keeps its default of `true` and each message is still compared in full.

Take `NanCurrent` as an example. At present its lambda calls `faulty_behind_resistor` with `test::Fault::nan_current`, whose value is 1, so `X1` gets generic 0 equal to 1.0 and generic 1 equal to 0.5, behind 2 V and 1 kΩ. With `fault_case("NanCurrent", test::Fault::nan_current, ...)` the captured value goes through the same `static_cast<double>`, and `X1` receives the same 1.0 and 0.5. The expected text is still that instance 'X1' gives current nan on pin 1.

The diode behaves the same way. In the continuation test, `D1` gets 1e-14 and 0.025865 today, and `diode_behind_resistor(1e-14, 0.025865)` passes exactly those values on. In the other test, vt is computed from physical constants and comes to about 0.02586, which is close to the literal but not the same number. I keep the two values separate, because unifying them would alter the circuit one of the tests solves.

The order in which elements are added also has to stay. Unknowns are numbered from the circuit's order, and several expected messages name a node or a state of a particular instance, so both helpers add the source first, then `R1`, then the unit under test. The names `V1`, `R1`, `D1` and `X1` and the node names stay too, because the failure messages quote some of them.

Two comments need care. The one above `DcTest` says the class only adds `resistor()`, which stops being true, so it has to mention the diode circuit as well. The explanation of why `NoSolution` has no balancing voltage currently sits inside its lambda; it is the most useful comment among the four cases, so I move it directly above the case. I leave `FloatingNode` and the cases that follow it with their own lambdas, because each builds a different circuit there and a shared function would only hide it.

No new test is needed, since the existing ones already pin down what could go wrong. The four messages compared in full would reveal a fault paired with the wrong text, and the diode tests check the voltage at `a` against a bisected root and against a default solution. The remaining risk is a case that quietly changes its name, so the strings "NoSolution", "NanCurrent", "ZeroDivisor" and "UndeclaredDerivative" carry over literally.

@@ -21,8 +21,8 @@
 using host::analog::operating_point;
 using host::analog::Waveform;
 
-// DcTest only adds `resistor()`, so one divider test can run over every resistor kind chosen by a
-// string.
+// DcTest adds `resistor()`, so one divider test can run over every resistor kind chosen by a
+// string, and `diode_behind_resistor()`, the circuit that both diode tests solve.
 class DcTest : public test::AnalogTest {
  protected:
   // A resistor of each kind the engine takes: units with their own Jacobian, and test units
@@ -41,6 +41,16 @@
       // generic is 1/ohms, so 1 kΩ is stored as 1e-3 S.
       add(name, test::conductance(), {a, b}, {{0, 1.0 / ohms}});
     }
+  }
+
+  // V1 holds "in" at 1 V, R1 of 1 kΩ leads on to "a", and the diode D1 from there to the
+  // reference.
+  void diode_behind_resistor(double is, double vt) {
+    circuit().voltage_source("V1", "in", "0", Waveform::dc(1.0));
+    circuit().unit("R1", "LEVEL_0-ZEB_RES_2P", {"in", "a"}, {{"R", 1e3}});
+    // Generic 0 is the saturation current and generic 1 is vt, which the diode unit reads as
+    // is·expm1(v/vt).
+    add("D1", test::diode(), {"a", "0"}, {{0, is}, {1, vt}});
   }
 };
 
@@ -140,11 +150,8 @@
 TEST_F(DcTest, DifferencedDiodeConvergesToTheRootAndNgspice) {
   const double is = 1e-14;
   const double vt = 1.380649e-23 * 300.15 / 1.602176634e-19;
-  circuit().voltage_source("V1", "in", "0", Waveform::dc(1.0));
-  circuit().unit("R1", "LEVEL_0-ZEB_RES_2P", {"in", "a"}, {{"R", 1e3}});
-  // Generic 0 is the saturation current and generic 1 is vt, which the diode unit reads as
-  // is·expm1(v/vt).
-  add("D1", test::diode(), {"a", "0"}, {{0, is}, {1, vt}});
+  // V1 is 1 V and R1 is 1 kΩ; the bisection and the netlist below must agree with them.
+  diode_behind_resistor(is, vt);
   DcOptions tight;
   // The tightened relative tolerance lets the host's answer be held to 1e-9 of the bisected root.
   tight.newton.tolerances.reltol = 1e-9;
@@ -174,9 +181,7 @@
 // Ten Newton iterations are too few for the diode from zero; gmin or source stepping, each on
 // its own, still reach the operating point.
 TEST_F(DcTest, EachContinuationRescuesAStarvedNewton) {
-  circuit().voltage_source("V1", "in", "0", Waveform::dc(1.0));
-  circuit().unit("R1", "LEVEL_0-ZEB_RES_2P", {"in", "a"}, {{"R", 1e3}});
-  add("D1", test::diode(), {"a", "0"}, {{0, 1e-14}, {1, 0.025865}});
+  diode_behind_resistor(1e-14, 0.025865);
   // Default options solve this circuit and give the reference voltage.
   const double expected = operating_point(circuit()).voltage("a");
 
@@ -298,43 +303,36 @@
   }
 }
 
+// A case whose unit X1 sits behind R1 and misbehaves as `fault` says.
 // Generic 0 picks the fault and generic 1 is the threshold. At 1 mS the unit matches R1's 1 kΩ,
 // which puts a at 1 V, above 0.5, so the fault is active at the solution.
-void faulty_behind_resistor(test::AnalogTest& t, Circuit& c, test::Fault fault) {
-  c.voltage_source("V1", "in", "0", Waveform::dc(2.0));
-  c.unit("R1", "LEVEL_0-ZEB_RES_2P", {"in", "a"}, {{"R", 1e3}});
-  t.add("X1", test::faulty(), {"a", "0"}, {{0, static_cast<double>(fault)}, {1, 0.5}});
+FailureCase fault_case(const char* what, test::Fault fault, const char* message) {
+  return {what,
+          [fault](test::AnalogTest& t, Circuit& c) {
+            c.voltage_source("V1", "in", "0", Waveform::dc(2.0));
+            c.unit("R1", "LEVEL_0-ZEB_RES_2P", {"in", "a"}, {{"R", 1e3}});
+            t.add("X1", test::faulty(), {"a", "0"}, {{0, static_cast<double>(fault)}, {1, 0.5}});
+          },
+          message};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DcFailureTest,
     ::testing::Values(
-        FailureCase{"NoSolution",
-                    [](auto& fixture, auto& c) {
-                      // Below 0.5 V the unit draws at most 0.5 mA while R1 supplies at least 1.5
-                      // mA. Above it the unit draws over 1 A. No voltage balances the two, and the
-                      // message reports the 100-iteration default and every aid.
-                      faulty_behind_resistor(fixture, c, test::Fault::no_solution);
-                    },
-                    "DC operating point: Newton did not converge in 100 iterations; the largest "
-                    "change was at node 'a' (R1, X1) (gmin stepping, source stepping and "
-                    "pseudo-transient continuation failed too)"},
-        FailureCase{"NanCurrent",
-                    [](auto& fixture, auto& c) {
-                      faulty_behind_resistor(fixture, c, test::Fault::nan_current);
-                    },
-                    "DC operating point: instance 'X1' gives current nan on pin 1"},
-        FailureCase{"ZeroDivisor",
-                    [](auto& fixture, auto& c) {
-                      faulty_behind_resistor(fixture, c, test::Fault::zero_divisor);
-                    },
-                    "DC operating point: instance 'X1' divides 1 by zero (real_div_f)"},
-        FailureCase{"UndeclaredDerivative",
-                    [](auto& fixture, auto& c) {
-                      faulty_behind_resistor(fixture, c, test::Fault::undeclared_derivative);
-                    },
-                    "DC operating point: instance 'X1' reads the voltage derivative of pin 1, "
-                    "which it did not declare with Init_DDT_Pin"},
+        // Below 0.5 V the unit draws at most 0.5 mA while R1 supplies at least 1.5 mA. Above it
+        // the unit draws over 1 A. No voltage balances the two, and the message reports the
+        // 100-iteration default and every aid.
+        fault_case("NoSolution", test::Fault::no_solution,
+                   "DC operating point: Newton did not converge in 100 iterations; the largest "
+                   "change was at node 'a' (R1, X1) (gmin stepping, source stepping and "
+                   "pseudo-transient continuation failed too)"),
+        fault_case("NanCurrent", test::Fault::nan_current,
+                   "DC operating point: instance 'X1' gives current nan on pin 1"),
+        fault_case("ZeroDivisor", test::Fault::zero_divisor,
+                   "DC operating point: instance 'X1' divides 1 by zero (real_div_f)"),
+        fault_case("UndeclaredDerivative", test::Fault::undeclared_derivative,
+                   "DC operating point: instance 'X1' reads the voltage derivative of pin 1, "
+                   "which it did not declare with Init_DDT_Pin"),
         FailureCase{"FloatingNode",
                     [](auto&, auto& c) {
                       c.voltage_source("V1", "in", "0", Waveform::dc(1.0));
